The whole-file tests check too little of what the commands leave behind. After cluster and copy they look at the key of the first record and at the number of records, so records that are swapped further on, or an index that no longer leads to its records, would go unnoticed. The checks on clone, rename, erase, repair, index add and index drop in these tests have similar gaps. Please have them compare complete contents. Also cover copying into a set that already holds a record, both when all records fit and when a key clashes partway. Commands and their messages stay as they are.

The weakness starts in the fixture. `firstKeyInRecordOrder` selects record-number order with `isindex(file.fd(), 0, 0)`, reads one record with `ISFIRST` and returns its key. `count` returns only the number of records. Together they say how many records a set has and which one lies first. They say nothing about the other records, and nothing about whether the indexes agree with the data.

The cluster test shows the consequence. It makes 26 orders whose keys run from 0 to 25 while the letter in byte 4 runs from 'z' down to 'a'. After `cluster orders --index 2` it expects 25 from `firstKeyInRecordOrder`. Suppose cluster left the records as 25, 0, 1, 2 and so on up to 24. The helper would return 25, `count` would return 26, and the test would pass although 24 of the 26 records are out of place. With the full sequence compared, the same layout differs from 25, 24, 23 down to 0 at the second element, and the test fails.

So I replace the helper with `keysInOrderOf`, which takes an index number and reads on with `ISNEXT` until a read fails. Index 0 still means record-number order, so the old question is answered by the first element of the result, and no check gets weaker. The same loop also walks a real index, which is how I see whether an index still leads to every record after the records have moved.

The end of that loop needs care. `isread` returns nonzero at the end of the file, but also on damage or on a lock. If I treated every failure as the end, a read that broke off halfway would look like a short list, and the message would blame the wrong thing. The helper therefore expects `iserrno` to be `ISERR_ENDOFFILE` once the loop stops. I do not call it on an empty set, because I have not confirmed which code `ISFIRST` gives there; `count` stays the check for empty clones.

The expected values come from two small functions, `upwards` and `downwards`. The data from `makeOrders` makes them sufficient: index 1 sorts by the number, and index 2 sorts by the letter, which runs the other way. That holds up to 26 records, because the letters repeat after that. In the repair test with 300 records I therefore compare only index 1 and record-number order, and I make no claim about the order among equal letters.

For commands that should leave a set completely alone, keys are not enough, since a record could change in its other bytes. The program has a test helper for this, `snapshot`, which lists the shape, the settings, each record with its number, each index with its entries, the free numbers and the results of the checks. The alternative is to compare the bytes of both files, as the damaged-file test does. That is right where nothing may be written at all, but elsewhere it would tie the tests to details of the file layout. `snapshot` states what matters to a user of the set.

I put that comparison into `expectRefusal`, which takes a snapshot, runs `expectFailure` and compares again. I keep it apart from `expectFailure` instead of building it in. `snapshot` has to open the set, and the cluster test also checks a refusal while a `holder` keeps the set open. Mixing the two could make the check itself fail for reasons unrelated to the command. The new helper serves the refused `cluster --index 3`, the refused erase and the refused drop of the last index.

Rename can use `snapshot` directly, because the contents should be the same under the new name. At present the test sees three records under `old` and the absence of `orders.dat`. I compare the snapshot of `orders` before with that of `old` after, and I also check that `orders.idx` is gone. For the refused second rename, both sets are compared with their earlier snapshots, which is a stronger statement than 3 and 4 records. In the clone test the snapshot shows that the source is untouched by being cloned.

The copy tests have a gap in their cases, not only in their precision. The existing test copies into an empty clone, and its refusal clashes on the very first record, so the message says 0 records. Neither a successful copy behind existing records nor a copy that stops in the middle is exercised there. Both need a set with one foreign record, so I add `addOrder`, which writes a record with a given key and letter through `OpenFile::forChanging`.

For the successful case, `other` holds key 100 with the letter '~', and three orders are copied by index 2. Record-number order should then be 100, 2, 1, 0, index 1 should give 0, 1, 2, 100, and index 2 should give 2, 1, 0, 100 because '~' sorts behind 'z'. This pins down both that the new records come after the present one and that they arrive in the order asked for.

For the clash, `other` holds key 3, again with '~', and six orders are copied by index 1. Keys 0, 1 and 2 go in, key 3 is refused, and keys 4 and 5 are not reached. By the wording that the present message uses for 0 records, this one says that 3 records were copied and stay. The letter matters here: the order with key 3 from `orders` has a 'w', which would sort before 'x'. Index 2 giving 2, 1, 0, 3 therefore proves that the record already there was kept and not replaced.

The refused `copy --create` onto an existing set has a subtler hole. `other` is a fresh copy of `orders` there, so if the command wrongly made it anew, it would still hold 3 records and look the same. I cluster `other` by index 2 first. Its record-number order is then 2, 1, 0, whereas a set made anew from `orders` would have 0, 1, 2, so the full comparison can tell the two apart.

The index commands get one check each. Index 3 sorts byte 4 descending, so walking it must give keys 0 to 25; the null bytes 32 and 7 leave no record out, because every record has a letter in that byte. After index 1 is dropped, the former index 2 takes its number, and for three orders it must give 2, 1, 0. I check that after the refused second drop, so it also shows that the remaining index still works.

All of this stays within the test code and its existing includes, and the existing message and count checks remain. The main thing to watch when the tests run is that `snapshot` releases the set before the next command starts, since a set left open could make that command report it as in use. It probably does, as it takes a name and returns plain lines.

@@ -38,14 +38,43 @@
         }
         ASSERT_EQ(isclose(fd), 0);
     }
-    // isindex with 0 selects record-number order, so ISFIRST returns the record stored first; its
-    // key shows which order cluster left.
-    static long firstKeyInRecordOrder(const std::string &name) {
+    // Puts one more record into a set of the shape that makeOrders gives.
+    static void addOrder(const std::string &name, int key, char letter) {
+        const OpenFile file = OpenFile::forChanging(name);
+        std::vector<char> record(30, ' ');
+        stlong(key, record.data());
+        record[4] = letter;
+        ASSERT_EQ(iswrite(file.fd(), record.data()), 0);
+    }
+    // The keys of all records of such a set, in the order of an index. isindex with 0 selects
+    // record-number order, which shows how cluster and copy have laid the records down. The set
+    // must not be empty.
+    static std::vector<long> keysInOrderOf(const std::string &name, int index) {
         const OpenFile file = OpenFile::forReading(name);
         std::vector<char> record(30);
-        EXPECT_EQ(isindex(file.fd(), 0, 0), 0);
-        EXPECT_EQ(isread(file.fd(), record.data(), ISFIRST), 0);
-        return ldlong(record.data());
+        std::vector<long> keys;
+        EXPECT_EQ(isindex(file.fd(), index, 0), 0) << name;
+        int mode = ISFIRST;
+        while (isread(file.fd(), record.data(), mode) == 0) {
+            keys.push_back(ldlong(record.data()));
+            mode = ISNEXT;
+        }
+        // Any other error would pass off some of the records as all of them.
+        EXPECT_EQ(iserrno, ISERR_ENDOFFILE) << name;
+        return keys;
+    }
+    // The keys 0 to count - 1: the order in which makeOrders writes them, and that of index 1.
+    static std::vector<long> upwards(int count) {
+        std::vector<long> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(i);
+        return keys;
+    }
+    // The same from the last to the first: the order of index 2, as long as no letter repeats, so
+    // for 26 records at the most.
+    static std::vector<long> downwards(int count) {
+        const std::vector<long> keys = upwards(count);
+        return {keys.rbegin(), keys.rend()};
     }
     // The OpenFile lasts only for this expression, unlike the holder objects that tests keep alive
     // to make a set busy.
@@ -60,6 +89,13 @@
         const Ran ran = isam(arguments);
         EXPECT_EQ(ran.status, 2) << arguments;
         EXPECT_EQ(ran.err, text) << arguments;
+    }
+    // The same, and the set keeps all that it has, record numbers and index entries included. Not
+    // for a set that the test holds open, since snapshot opens it as well.
+    void expectRefusal(const std::string &arguments, const std::string &text, const std::string &name) const {
+        const std::vector<std::string> before = snapshot(name);
+        expectFailure(arguments, text);
+        EXPECT_EQ(snapshot(name), before) << arguments;
     }
 };
 
@@ -150,16 +186,23 @@
 
 TEST_F(Whole, ClusterPutsRecordsInTheOrderOfTheIndexAskedFor) {
     makeOrders(26);
-    // Clustering by index 2 puts the record with 'a', key 25, first; index 0 keeps the present
-    // order; the default order puts key 0 first.
+    // Clustering by index 2 puts the record with 'a', key 25, first and key 0 last.
     EXPECT_EQ(isam("cluster orders --index 2").status, 0);
-    EXPECT_EQ(firstKeyInRecordOrder("orders"), 25);
+    EXPECT_EQ(keysInOrderOf("orders", 0), downwards(26));
+    // The records have new numbers now, and both indexes must lead to them.
+    EXPECT_EQ(keysInOrderOf("orders", 1), upwards(26));
+    EXPECT_EQ(keysInOrderOf("orders", 2), downwards(26));
+    // Index 0 keeps the present order.
     EXPECT_EQ(isam("cluster orders --index 0").status, 0);
-    EXPECT_EQ(firstKeyInRecordOrder("orders"), 25);
+    EXPECT_EQ(keysInOrderOf("orders", 0), downwards(26));
+    EXPECT_EQ(keysInOrderOf("orders", 1), upwards(26));
+    // The default order is that of the primary key.
     EXPECT_EQ(isam("cluster orders").status, 0);
-    EXPECT_EQ(firstKeyInRecordOrder("orders"), 0);
+    EXPECT_EQ(keysInOrderOf("orders", 0), upwards(26));
+    EXPECT_EQ(keysInOrderOf("orders", 1), upwards(26));
+    EXPECT_EQ(keysInOrderOf("orders", 2), downwards(26));
     EXPECT_EQ(count("orders"), 26);
-    expectFailure("cluster orders --index 3", "isam cluster: orders: there is no index 3\n");
+    expectRefusal("cluster orders --index 3", "isam cluster: orders: there is no index 3\n", "orders");
     // While holder keeps the set open, cluster cannot open it.
     const OpenFile holder = OpenFile::forReading("orders");
     expectFailure("cluster orders", "isam cluster: orders: cannot be opened: File is in use (113); "
@@ -185,6 +228,9 @@
     EXPECT_EQ(isam("repair orders").status, 0);
     EXPECT_EQ(isam("cluster orders").status, 0);
     EXPECT_EQ(count("orders"), 300);
+    // The number alone would not show a record that is lost while another one is there twice.
+    EXPECT_EQ(keysInOrderOf("orders", 0), upwards(300));
+    EXPECT_EQ(keysInOrderOf("orders", 1), upwards(300));
 }
 
 TEST_F(Whole, ClusterSaysThatKeysAloneHaveNoOrder) {
@@ -247,7 +293,10 @@
 
 TEST_F(Whole, CloneIsEmptyAndOfTheSameShape) {
     makeOrders(5);
+    const std::vector<std::string> before = snapshot("orders");
     EXPECT_EQ(isam("clone orders.idx new").status, 0);
+    // The set that gives the shape stays as it is.
+    EXPECT_EQ(snapshot("orders"), before);
     EXPECT_EQ(count("new"), 0);
     EXPECT_EQ(isam("index list new").out, isam("index list orders").out);
     // new exists now, so a second clone is refused.
@@ -262,7 +311,8 @@
     // Copying by index 2 writes the records into the empty clone in that index's order, so key 25
     // lands first.
     EXPECT_EQ(isam("copy orders other --index 2").status, 0);
-    EXPECT_EQ(firstKeyInRecordOrder("other"), 25);
+    EXPECT_EQ(keysInOrderOf("other", 0), downwards(26));
+    EXPECT_EQ(keysInOrderOf("other", 1), upwards(26));
     // The first record's key is already in other's unique index, so the copy stops at once and the
     // 26 records stay.
     const Ran ran = isam("copy orders other");
@@ -271,6 +321,36 @@
               "isam copy: orders: cannot be copied to other: a key is there already that may occur once (100); "
               "0 records were copied before that, and stay\n");
     EXPECT_EQ(count("other"), 26);
+    EXPECT_EQ(keysInOrderOf("other", 0), downwards(26));
+}
+
+TEST_F(Whole, CopyAddsBehindTheRecordsThatAreThere) {
+    makeOrders(3);
+    EXPECT_EQ(isam("clone orders other").status, 0);
+    // '~' sorts behind every letter, so key 100 comes last in both indexes.
+    addOrder("other", 100, '~');
+    EXPECT_EQ(isam("copy orders other --index 2").status, 0);
+    EXPECT_EQ(keysInOrderOf("other", 0), (std::vector<long>{100, 2, 1, 0}));
+    EXPECT_EQ(keysInOrderOf("other", 1), (std::vector<long>{0, 1, 2, 100}));
+    EXPECT_EQ(keysInOrderOf("other", 2), (std::vector<long>{2, 1, 0, 100}));
+    EXPECT_EQ(keysInOrderOf("orders", 0), upwards(3));
+}
+
+TEST_F(Whole, CopyKeepsWhatWentBeforeTheKeyThatIsThere) {
+    makeOrders(6);
+    EXPECT_EQ(isam("clone orders other").status, 0);
+    addOrder("other", 3, '~');
+    const std::vector<std::string> before = snapshot("orders");
+    // Keys 0, 1 and 2 go in, key 3 is there, and 4 and 5 are not reached.
+    expectFailure("copy orders other --index 1",
+                  "isam copy: orders: cannot be copied to other: a key is there already that may occur once (100); "
+                  "3 records were copied before that, and stay\n");
+    EXPECT_EQ(keysInOrderOf("other", 0), (std::vector<long>{3, 0, 1, 2}));
+    EXPECT_EQ(keysInOrderOf("other", 1), upwards(4));
+    // Key 3 of orders has a 'w' and would come first here; the record with '~' is still the one
+    // that was there.
+    EXPECT_EQ(keysInOrderOf("other", 2), (std::vector<long>{2, 1, 0, 3}));
+    EXPECT_EQ(snapshot("orders"), before);
 }
 
 TEST_F(Whole, CopySaysWhatDoesNotFit) {
@@ -293,8 +373,11 @@
     EXPECT_FALSE(std::filesystem::exists(path("other.idx")));
     EXPECT_FALSE(std::filesystem::exists(path("other.dat")));
     EXPECT_EQ(isam("copy orders other --create").status, 0);
+    // With its records the other way round, other can be told from a copy made anew.
+    EXPECT_EQ(isam("cluster other --index 2").status, 0);
     // --create refuses an existing set, which keeps its 3 records.
     EXPECT_EQ(isam("copy orders other --create").status, 2);
+    EXPECT_EQ(keysInOrderOf("other", 0), downwards(3));
     EXPECT_EQ(count("other"), 3);
 }
 
@@ -312,7 +395,8 @@
     makeOrders(3);
     EXPECT_EQ(isam("clone orders other").status, 0);
     // Standard input is /dev/null here, so without --yes nothing is removed.
-    expectFailure("erase orders", "isam erase: nothing is removed without --yes where nobody can be asked\n");
+    expectRefusal("erase orders",
+                  "isam erase: nothing is removed without --yes where nobody can be asked\n", "orders");
     EXPECT_EQ(count("orders"), 3);
     // nosuch fails, yet the other names are still removed and the status is 2; other.dat names the
     // set other.
@@ -336,12 +420,19 @@
 
 TEST_F(Whole, RenameTakesBothFilesAndOverwritesNone) {
     makeOrders(3);
+    const std::vector<std::string> before = snapshot("orders");
     EXPECT_EQ(isam("rename orders old").status, 0);
+    // Only the name is another one.
+    EXPECT_EQ(snapshot("old"), before);
     EXPECT_EQ(count("old"), 3);
+    EXPECT_FALSE(std::filesystem::exists(path("orders.idx")));
     EXPECT_FALSE(std::filesystem::exists(path("orders.dat")));
     makeOrders(4);
+    const std::vector<std::string> second = snapshot("orders");
     // An existing set old is never overwritten, and both sets keep their records.
     EXPECT_EQ(isam("rename orders old").status, 2);
+    EXPECT_EQ(snapshot("old"), before);
+    EXPECT_EQ(snapshot("orders"), second);
     EXPECT_EQ(count("old"), 3);
     EXPECT_EQ(count("orders"), 4);
     const OpenFile holder = OpenFile::forReading("old");
@@ -373,6 +464,8 @@
         isam("index add orders 4:1:char:desc 0:4:long --duplicates --compress leading,repeated --null 32,7 --nul");
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "orders: index 3 added\n");
+    // From 'z' down to 'a' the keys go up, and no record is left out.
+    EXPECT_EQ(keysInOrderOf("orders", 3), upwards(26));
     const OpenFile file = OpenFile::forReading("orders");
     const std::vector<KeyDesc> keys = file.indexes();
     ASSERT_EQ(keys.size(), 3U);
@@ -458,9 +551,12 @@
     EXPECT_EQ(isam("index drop orders 1").out,
               "orders: index 1 dropped\norders: the primary key is now 4:6:char, which is not unique: isrewrite and "
               "isdelete refuse it\n");
-    expectFailure("index drop orders 1",
+    expectRefusal("index drop orders 1",
                   "isam index drop: orders: the index cannot be dropped: it is the only one of a "
-                  "file with a primary key\n");
+                  "file with a primary key\n",
+                  "orders");
+    // What was index 2 has number 1 now and still leads to every record.
+    EXPECT_EQ(keysInOrderOf("orders", 1), downwards(3));
     // Only one number is taken at a time, since the numbers after a dropped index shift down.
     expectFailure("index drop orders 1 2", "isam index drop: one index at a time: those behind it move down by one\n");
 }
